The walk that translates a window still leaves some visible texts in key form. A status tip or "What's This?" text on a widget, a placeholder in a line or text edit, a docked dock widget's title, a spin box's special value, and anything in a table widget keep showing their "#" key. So do the tool tips, status tips and "What's This?" texts of tree, list and combo box items, and the "What's This?" texts of actions and tabs. These should be translated like other texts, and also be handed to callers of `ForEachComponentText`. Text typed into an editable combo box must survive hint translation.

The walk reads a text through a getter, maps it and sets it back when the result differs. That mechanism is sound; what falls short is the set of properties it is applied to. A window author can write "#Key" into any Qt property that takes a string, but only some of those properties are read. For the others nothing fails: the user simply sees the raw key.

The gap is easiest to see when `VisitAction` and `VisitWidget` are compared. An action has its text, tool tip and status tip mapped, but not its `whatsThis`. A widget starts with its tool tip only, so neither its status tip nor its `whatsThis` is mapped. Suppose an action has the status tip "#OpenHint" and the `whatsThis` text "#OpenHelp", and the table has both keys. Today the status bar shows the translated hint, while the "What's This?" popup shows "#OpenHelp". With the new lines both are looked up.

Widgets, actions, list items and table items all offer `toolTip`, `statusTip` and `whatsThis` with setters of the same names. One template, `ApplyHints`, can therefore serve all four, and they cannot drift apart again. For actions the order matters: an unset tool tip follows the action's text, so the hints have to be read after the text is mapped. The call to `ApplyHints` takes the place of the two existing tip calls, below the comment that explains this, and it keeps the tool tip before the status tip.

Tree items need a column for every access and combo box items an index, so they do not fit that template. Both can be reached through data roles, however. A small array, `HintRoles`, lists the tool tip, status tip and `whatsThis` roles, and both visits loop over it. I prefer this to spelling out three nearly identical calls per column, and a text read through the role is the same one that the named getter returns.

Placeholders are the most visible omission, because an empty edit shows nothing else. Take a line edit with no text and the placeholder "#SearchHere". Today `Apply` reads the empty text and returns at once, nothing reads the placeholder, and the user sees "#SearchHere" in the field. With the new lines the placeholder goes through the same map. For the two kinds of text edit I pass `lineMap`, so a placeholder of several lines is mapped line by line, just as the contents are.

A window title is mapped only if `isWindow()` holds. That is reasonable for ordinary child widgets, whose title nobody sees, but a dock widget shows its title while it is docked, and then it is not a window. I widen the condition to dock widgets only. Mapping the title of every widget would be simpler, but it would also hand callers titles that no user can see.

The special value of a spin box hides a subtler problem. The spin box shows that text in an inner line edit, which a recursive walk probably reaches as a child. At the minimum, the inner field could thus be translated while the property behind it remains "#Auto", and the key would return on the next refresh. Mapping `specialValueText` on the spin box itself fixes the source. Because a widget is visited before its children, the inner field already shows the translated text when the walk gets there.

Table widgets have no branch at all today, so their header items and cells are untouched. An obvious loop would visit the cells by row and column, but a table with sorting enabled moves a row as soon as a cell in the sort column changes. Take an ascending table with "#A" in row 0 and "#B" in row 1, which translate to "Zebra" and "Apple". Setting row 0 to "Zebra" moves it to row 1, so the loop then reads "Zebra" again and never reaches "#B".

For that reason `VisitTable` first collects the item pointers and maps them afterwards. The pointers remain valid when rows move, so both cells in the example are translated. Header items and cells that were never created are null and are left out while collecting. The loop over list items still goes by index. I change only what it does with each item, since reordering in a sorted list is a separate question.

Combo boxes need similar care. When data of the current item changes, an editable combo box reloads its edit field from that item's text. Suppose the field holds "custom" and the current item "Normal" has the tool tip "#Fast". Setting the translated tool tip alone would replace "custom" with "Normal". `VisitComboHints` therefore remembers the shown text before its loop and puts it back if the field has changed. It runs after the edit field itself has been mapped, so the text it restores is the mapped one.

`VisitListItem` becomes the template `VisitItem`, because list and table items name their text in the same way. The `TranslateItems` overload for list items uses it too, so a list item added later gets its hints translated as well. The overload for tree items gains the same through `VisitTreeItem`, still without child items. Tabs only lack their `whatsThis`, which `VisitTabs` can map next to the tab tool tip.

The wider set of texts also reaches the callers of `ForEachComponentText`. The help translation and the test support that collects keys both use it, and both will receive the additional texts. That is what I want, because a collector that misses placeholders cannot notice a missing key. It still has to be checked that neither depends on the narrower set. In translation itself, a text without a leading "#" comes back as it is, so nothing is set for it.

Another option would be to walk the meta-object properties of every object and map each one of type string. It would need no list of classes, but it would also reach object names and style sheets, where a leading "#" means something quite different: a style sheet rule may well begin with an object name selector. It would not help with items either, since they are not QObjects. Explicit branches remain the safer choice.

Tests should cover one widget of each kind with "#" keys and check the translated property after `TranslateComponent`. Three cases deserve their own test: a sorted table whose order changes under translation, an editable combo box with a typed text and a hint on its current item, and a spin box at its minimum that still shows the translated special value after its value goes up and back. A table with missing cells and headers should pass through without harm. An action with an unset tool tip should still have it follow a later change of its text.

@@ -1,7 +1,9 @@
 /*
  * Replaces the texts of Qt objects through a mapping function. A visitor made for one walk goes
  * over an object, its actions and, when recursive, its sub-menus and children; it reads each text,
- * maps it and sets it back only if it changed. Translation is this walk with a map that looks up
+ * maps it and sets it back only if it changed. Besides captions and contents these texts are the
+ * hints of widgets, actions and items (tool tip, status tip and "What's This?"), the placeholders
+ * of edits and the special value of spin boxes. Translation is this walk with a map that looks up
  * texts beginning with "#" in a table and returns other texts as they are. The adapter is such a
  * table itself, and its first load that finds entries translates its owner.
  */
@@ -10,9 +12,11 @@
 #include "foundation/ArvCfg.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +25,12 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 using TTextMap = std::function<QString(const QString&)>;
@@ -39,6 +45,30 @@
     const QString mapped = aMap(text);
     if (mapped != text)
         aSet(mapped);
+}
+
+// The hints of an item that is reached by a column or an index, as roles of its data.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The same hints of a widget, an action, a list item or a table item, which all name them alike.
+template <typename THolder>
+void ApplyHints(const TTextMap& aMap, THolder* aHolder)
+{
+    Apply(
+        aMap, [aHolder] { return aHolder->toolTip(); }, [aHolder](const QString& t) { aHolder->setToolTip(t); });
+    Apply(
+        aMap, [aHolder] { return aHolder->statusTip(); }, [aHolder](const QString& t) { aHolder->setStatusTip(t); });
+    Apply(
+        aMap, [aHolder] { return aHolder->whatsThis(); }, [aHolder](const QString& t) { aHolder->setWhatsThis(t); });
+}
+
+// The text an edit shows while it is empty; line edits and both kinds of text edit have one.
+template <typename TEdit>
+void ApplyPlaceholder(const TTextMap& aMap, TEdit* aEdit)
+{
+    Apply(
+        aMap, [aEdit] { return aEdit->placeholderText(); },
+        [aEdit](const QString& t) { aEdit->setPlaceholderText(t); });
 }
 
 // Every line on its own; the whole text is set again only when a line changed.
@@ -65,18 +95,62 @@
 // Without aChildren only the columns of the item itself are mapped, as for a tree's header.
 void VisitTreeItem(const TTextMap& aMap, QTreeWidgetItem* aItem, bool aChildren)
 {
-    for (int c = 0; c < aItem->columnCount(); ++c)
+    for (int c = 0; c < aItem->columnCount(); ++c) {
         Apply(
             aMap, [aItem, c] { return aItem->text(c); }, [aItem, c](const QString& t) { aItem->setText(c, t); });
+        for (int role : HintRoles)
+            Apply(
+                aMap, [aItem, c, role] { return aItem->data(c, role).toString(); },
+                [aItem, c, role](const QString& t) { aItem->setData(c, role, t); });
+    }
     if (aChildren)
         for (int i = 0; i < aItem->childCount(); ++i)
             VisitTreeItem(aMap, aItem->child(i), true);
 }
 
-void VisitListItem(const TTextMap& aMap, QListWidgetItem* aItem)
+// One item of a list or a table, header items of the table included.
+template <typename TItem>
+void VisitItem(const TTextMap& aMap, TItem* aItem)
 {
     Apply(
         aMap, [aItem] { return aItem->text(); }, [aItem](const QString& t) { aItem->setText(t); });
+    ApplyHints(aMap, aItem);
+}
+
+void VisitTable(const TTextMap& aMap, QTableWidget* aTable)
+{
+    // A table that keeps itself sorted moves a row as soon as its cell in the sort column changes.
+    // A loop over positions would then miss some cells and meet others twice, so all items are
+    // collected before the first one is mapped.
+    std::vector<QTableWidgetItem*> items;
+    // Headers and cells that were never set have no item.
+    const auto add = [&items](QTableWidgetItem* aItem) {
+        if (aItem)
+            items.push_back(aItem);
+    };
+    for (int c = 0; c < aTable->columnCount(); ++c)
+        add(aTable->horizontalHeaderItem(c));
+    for (int r = 0; r < aTable->rowCount(); ++r) {
+        add(aTable->verticalHeaderItem(r));
+        for (int c = 0; c < aTable->columnCount(); ++c)
+            add(aTable->item(r, c));
+    }
+    for (QTableWidgetItem* item : items)
+        VisitItem(aMap, item);
+}
+
+void VisitComboHints(const TTextMap& aMap, QComboBox* aCombo)
+{
+    // Any change to the data of the current item makes an editable combo box load that item's text
+    // into its edit field again, so a text typed there is kept here and put back.
+    const QString shown = aCombo->currentText();
+    for (int i = 0; i < aCombo->count(); ++i)
+        for (int role : HintRoles)
+            Apply(
+                aMap, [aCombo, i, role] { return aCombo->itemData(i, role).toString(); },
+                [aCombo, i, role](const QString& t) { aCombo->setItemData(i, t, role); });
+    if (aCombo->isEditable() && aCombo->currentText() != shown)
+        aCombo->setEditText(shown);
 }
 
 class TTextVisitor {
@@ -113,10 +187,7 @@
             map, [aAction] { return aAction->text(); }, [aAction](const QString& t) { aAction->setText(t); });
         // Read before the text was mapped, an unset tip would still show the old text, be mapped
         // and set by itself, and no longer follow later changes of the text.
-        Apply(
-            map, [aAction] { return aAction->toolTip(); }, [aAction](const QString& t) { aAction->setToolTip(t); });
-        Apply(
-            map, [aAction] { return aAction->statusTip(); }, [aAction](const QString& t) { aAction->setStatusTip(t); });
+        ApplyHints(map, aAction);
         // A sub-menu may belong to some other parent, so it is reached through its action and not
         // left to the walk over children.
         if (aRecursive && aAction->menu())
@@ -125,9 +196,9 @@
 
     void VisitWidget(QWidget* w, bool aRecursive)
     {
-        Apply(
-            map, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-        if (w->isWindow())
+        ApplyHints(map, w);
+        // A dock widget shows its title while it is docked, too, and is no window then.
+        if (w->isWindow() || qobject_cast<QDockWidget*>(w))
             Apply(
                 map, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -141,11 +212,13 @@
                 map, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             ApplyLines(lineMap, plain);
+            ApplyPlaceholder(lineMap, plain);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             ApplyLines(lineMap, rich);
+            ApplyPlaceholder(lineMap, rich);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                VisitListItem(map, list->item(i));
+                VisitItem(map, list->item(i));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 Apply(
@@ -156,12 +229,22 @@
                 Apply(
                     map, [combo] { return combo->currentText(); },
                     [combo](const QString& t) { combo->setEditText(t); });
+            // After the edit field, so that the text kept over the hints is the mapped one.
+            VisitComboHints(map, combo);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // The labels of a tab widget belong to its tab bar, so it shares VisitTabs with a bar
             // that stands alone.
             VisitTabs(tabs->tabBar());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             VisitTabs(bar);
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            VisitTable(map, table);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Shown in place of the minimum. The line edit inside the spin box only repeats it, so
+            // it has to be mapped here, before the walk reaches that line edit as a child.
+            Apply(
+                map, [spin] { return spin->specialValueText(); },
+                [spin](const QString& t) { spin->setSpecialValueText(t); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             if (tree->headerItem())
                 VisitTreeItem(map, tree->headerItem(), false);
@@ -173,6 +256,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             Apply(
                 map, [edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); });
+            ApplyPlaceholder(map, edit);
         }
         // Menu bars, menus and tool bars hold their items as actions.
         for (QAction* action : w->actions())
@@ -187,6 +271,9 @@
             Apply(
                 map, [aBar, i] { return aBar->tabToolTip(i); },
                 [aBar, i](const QString& t) { aBar->setTabToolTip(i, t); });
+            Apply(
+                map, [aBar, i] { return aBar->tabWhatsThis(i); },
+                [aBar, i](const QString& t) { aBar->setTabWhatsThis(i, t); });
         }
     }
 
@@ -265,7 +352,7 @@
 void TranslateItems(const TTxtRscAbstract& aTable, QListWidgetItem* aItem)
 {
     if (aItem)
-        VisitListItem([&aTable](const QString& aText) { return TranslateText(aTable, aText); }, aItem);
+        VisitItem([&aTable](const QString& aText) { return TranslateText(aTable, aText); }, aItem);
 }
 
 void ForEachComponentText(QObject* aComponent, bool aRecursive, const std::function<QString(const QString&)>& aMap)
